The Library preview tests only ever use one 16 × 8 pane sitting at the desk's corner. Nothing checks that the picture takes up a new size when the user resizes the window, that a set reads the cursor relative to where the pane stands, or that neither costs a build. A regression there would pass unnoticed. Please cover a pane that grows, shrinks, is resized while hidden, or changes size while its chosen set does not build, and a pane or cursor that moves across the desk. The existing checks should stay as they are.

The fixture gives every test the same pane. SetUp value-initialises the LibraryPreview record and then sets width to 16 and height to 8. It leaves screen_left and screen_top alone, so the pane's corner is at (0, 0) on the desk. That is enough to show that a set plays, but it cannot show that the preview follows a pane that changes, because the pane's geometry is fixed before anything is built.

The preview's interface promises more than that. follow_preview is documented to follow the pane's size, and screen_left and screen_top exist so that iMouse can be worked out for the pane. Both promises matter to a user who drags or resizes the Library window while a set plays in it, so they deserve checks of their own.

The helper that reads the picture is tied to the fixed pane too. drawn() reads the pixel at (8, 4), which its comment calls the centre of the 16 × 8 pane. If a test only changed preview.width and preview.height to 40 and 24, drawn() would still look at (8, 4). That pixel also belongs to the old area, so it would show the set's colour even if the picture had not grown at all.

I therefore split the helper. drawn_at takes a pixel counted from the pane's bottom-left corner, and drawn() asks it for half the pane's width and half its height. For the 16 × 8 pane this gives 16 / 2 = 8 and 8 / 2 = 4, so each existing call reads the same pixel as today. For a 40 × 24 pane the centre becomes (20, 12), and a test can ask for the far corner at (39, 23) directly.

Setting the four geometry fields by hand in each test would be noisy, and it would be easy to forget one of them. A small place_pane helper sets the corner and the size together, and SetUp uses it for its default pane. It deliberately does not call follow_preview: the window only states what it wants, and the preview takes that up at its next follow. Keeping the two apart lets a test change the pane at a chosen moment, for example while it is hidden.

For the size I need a set whose pixels tell where they are. A plain colour would do for an area not drawn before, but it cannot tell a larger picture from the old one stretched over the new pane. The new text paints the lower left 16 × 8 pixels red and everything beyond them green, using only the pixel position that mainImage receives. It needs no other input, so the test depends on very little besides the size of the drawn area.

Take the growth from 16 × 8 to 40 × 24 as an example. In the first pane the far corner (15, 7) is red. After the pane grows and the preview follows it, the far corner (39, 23) has to be green. If the old picture were stretched instead, that corner would be red, because a 16 × 8 picture of this set holds no green. render_width and render_height are compared with 40 and 24 as well.

Shrinking gets its own step, down to 12 × 6. Here the pixel colour alone proves little, since the centre at (6, 3) lies in the red area at any of these sizes, and the framebuffer may still hold red from an earlier draw. The render size is the real check, and the colour only confirms that the set still plays.

The hidden case matters because a window is often resized while it is out of sight or just before it is shown again. The test hides the pane, gives it 48 × 30 pixels, follows once, shows it and follows again. I chose 48 × 30 because its far corner (47, 29) lies outside every area this test has drawn before, so a green pixel there cannot be left over from the 40 × 24 step. I expect nothing about what a follow does while the pane is hidden, only what holds once it is shown.

All of this should happen without a build, since a resize changes the targets and not the programs. The test counts the log lines that start with "load shader:" before the first resize and compares the count at the end, and it also expects preview.building to be false. The first test already uses this count to show that a changed value needs no build, so the measure is the file's own.

For the pane's place on the desk, the second new set reads iMouse.x and sorts it into halves: red between 0 and 8, green between 8 and 16, blue for anything else. With the pane's left edge at 100 and the cursor at 104, the cursor is 4 pixels into the pane and the picture is red. If the desk coordinate reached the set unchanged, iMouse.x would be about 104 and the picture would be blue.

Then the pane moves to 92 while the cursor stays at 104, which puts the cursor 12 pixels in, and the picture turns green. After that the cursor moves to 96 while the pane stays, which is 4 pixels in again, so the picture is red. The values sit well away from 0, 8 and 16, so a half-pixel offset in iMouse would not matter. I leave the vertical direction out, because its conversion is a separate question. SetUp also puts the fake cursor at (0, 0), since a position set by one test would probably carry over into the next.

The test with the broken set offers one more useful moment. After the preview has shown nothing for it, the pane grows to 40 × 24, and only then is the file saved so that it builds. The repaired set must come up at 40 × 24 and be yellow in the far corner as well as in the centre. The old expectation of "255,255,0" stays and now reads the centre of the larger pane.

A few limits are deliberate. The sizes stay within the 64 × 64 framebuffer that the test context opens by default, because a pixel outside it could not be read back. I do not check a pane with a side of 0: the playing set ignores such a size, but what the preview itself does with it still has to be checked before a test states it. The first test also gains a check that render_height is 8, so the starting size is pinned on both sides before the new cases vary it.

@@ -1,6 +1,7 @@
 // The Library's preview: the selected set built beside the picture into a
 // set of its own, drawn at the pane's size with its saved settings, tuned
-// without a build, and freed with everything it held.
+// and fitted to a pane that moves or changes size without a build, and
+// freed with everything it held.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -37,6 +38,23 @@
 const char kTinted[] =
     "#pragma parameter color tint 1 0 0 \"Tint\"\n"
     "void mainImage(out vec4 o, in vec2 p) { o = vec4(tint, 1.0); }\n";
+
+// Red in the lower left 16 × 8 pixels, the size of SetUp's pane, and green beyond them: a larger
+// picture shows green, the first one stretched would not.
+const char kGreenBeyondFirstPane[] =
+    "void mainImage(out vec4 o, in vec2 p) {\n"
+    "    bool inside = p.x < 16.0 && p.y < 8.0;\n"
+    "    o = inside ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);\n"
+    "}\n";
+
+// Red while the cursor is in the left half of a pane 16 pixels wide, green while it is in the
+// right half, blue anywhere else.
+const char kCursorHalves[] =
+    "void mainImage(out vec4 o, in vec2 p) {\n"
+    "    o = vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "    if (iMouse.x > 0.0 && iMouse.x < 8.0) o = vec4(1.0, 0.0, 0.0, 1.0);\n"
+    "    if (iMouse.x > 8.0 && iMouse.x < 16.0) o = vec4(0.0, 1.0, 0.0, 1.0);\n"
+    "}\n";
 
 class LibraryPreviewTest : public GlTest {
   protected:
@@ -47,9 +65,10 @@
         use_settings_storage(SettingsStorage{read_text, write_text, nullptr});
         create_render_resources();
         preview = LibraryPreview{};
-        preview.width = 16;
-        preview.height = 8;
-        // A 16 × 8 pane that is shown, so frames fall due.
+        // The cursor and a 16 × 8 pane, both at the desk's corner.
+        set_fake_cursor(0.0, 0.0);
+        place_pane(0, 0, 16, 8);
+        // The pane is shown, so frames fall due.
         preview.shown = true;
     }
 
@@ -74,15 +93,27 @@
         follow_preview(&preview);
     }
 
+    // Puts the pane's top-left corner at (left, top) on the desk and gives it a size, as the window
+    // does; the preview takes both up at its next follow. The test context's framebuffer is
+    // 64 × 64, so a larger pane could not be read back whole.
+    void place_pane(int left, int top, int width, int height) {
+        preview.screen_left = left;
+        preview.screen_top = top;
+        preview.width = width;
+        preview.height = height;
+    }
+
     // The colour the preview draws at the pane's centre, "r,g,b".
-    std::string drawn() {
+    std::string drawn() { return drawn_at(preview.width / 2, preview.height / 2); }
+
+    // The colour it draws at a pixel counted from the pane's bottom-left corner, "r,g,b".
+    std::string drawn_at(int x, int y) {
         // Draws at 10,000 ms; the frame-due checks below count from this time.
         EXPECT_TRUE(draw_preview_frame(&preview, 10000.0));
         unsigned char pixel[4] = {};
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // (8, 4) is the centre of the 16 × 8 pane, read from the default framebuffer the preview
-        // draws into.
-        glReadPixels(8, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // Read from the default framebuffer the preview draws into.
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
     }
 
@@ -104,6 +135,7 @@
     follow_until_built();
     ASSERT_TRUE(preview.built);
     EXPECT_EQ(render_width(preview.set), 16);
+    EXPECT_EQ(render_height(preview.set), 8);
     EXPECT_EQ(drawn(), "0,255,0") << "its saved value, not the default";
 
     const int builds = log.count_prefix("load shader:");
@@ -122,6 +154,63 @@
     EXPECT_EQ(ms_until_preview_frame(preview, 20000.0), -1) << "nothing drawn while hidden";
 }
 
+TEST_F(LibraryPreviewTest, ThePictureFollowsThePanesSizeWithoutABuild) {
+    const std::string sized = folder.write("sized.glsl", kGreenBeyondFirstPane);
+    choose_preview_set(&preview, true, sized.c_str());
+    follow_until_built();
+    ASSERT_TRUE(preview.built);
+    EXPECT_EQ(drawn_at(15, 7), "255,0,0") << "the first pane's far corner";
+    const int builds = log.count_prefix("load shader:");
+
+    place_pane(0, 0, 40, 24);
+    follow_preview(&preview);
+    EXPECT_EQ(drawn_at(39, 23), "0,255,0") << "a larger picture, not the first one stretched";
+    EXPECT_EQ(render_width(preview.set), 40);
+    EXPECT_EQ(render_height(preview.set), 24);
+
+    place_pane(0, 0, 12, 6);
+    follow_preview(&preview);
+    EXPECT_EQ(drawn(), "255,0,0");
+    EXPECT_EQ(render_width(preview.set), 12);
+    EXPECT_EQ(render_height(preview.set), 6);
+
+    // Resized while hidden: the new size holds once the pane is shown again. Its far corner lies
+    // outside everything drawn above.
+    preview.shown = false;
+    place_pane(0, 0, 48, 30);
+    follow_preview(&preview);
+    preview.shown = true;
+    follow_preview(&preview);
+    EXPECT_EQ(drawn_at(47, 29), "0,255,0");
+    EXPECT_EQ(render_width(preview.set), 48);
+    EXPECT_EQ(render_height(preview.set), 30);
+
+    EXPECT_FALSE(preview.building);
+    EXPECT_EQ(log.count_prefix("load shader:"), builds) << log.joined();
+}
+
+TEST_F(LibraryPreviewTest, TheCursorIsReadFromThePanesPlaceOnTheDesk) {
+    set_fake_cursor(104.0, 202.0);
+    place_pane(100, 200, 16, 8);
+    const std::string halves = folder.write("halves.glsl", kCursorHalves);
+    choose_preview_set(&preview, true, halves.c_str());
+    follow_until_built();
+    ASSERT_TRUE(preview.built);
+    EXPECT_EQ(drawn(), "255,0,0") << "4 pixels from the pane's left edge";
+    const int builds = log.count_prefix("load shader:");
+
+    // The pane moves under a cursor that stays.
+    place_pane(92, 200, 16, 8);
+    follow_preview(&preview);
+    EXPECT_EQ(drawn(), "0,255,0") << "12 pixels from the pane's left edge";
+
+    // The cursor moves over a pane that stays.
+    set_fake_cursor(96.0, 202.0);
+    follow_preview(&preview);
+    EXPECT_EQ(drawn(), "255,0,0") << "4 pixels from the pane's left edge again";
+    EXPECT_EQ(log.count_prefix("load shader:"), builds) << log.joined();
+}
+
 TEST_F(LibraryPreviewTest, AnotherSetReplacesItASetThatDoesNotBuildShowsNothingAndASaveBuildsAgain) {
     const std::string tinted = folder.write("tinted.glsl", kTinted);
     choose_preview_set(&preview, true, tinted.c_str());
@@ -136,6 +225,8 @@
     follow_preview(&preview);
     EXPECT_FALSE(preview.building) << "a set that did not build is not built again unchanged";
 
+    // The pane grows while its set does not build: the repaired set comes at the new size.
+    place_pane(0, 0, 40, 24);
     // Saved so that it builds: built again, once the look for saves comes.
     folder.write("broken.glsl", "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0, 1.0, 0.0, 1.0); }\n");
     // The clock goes 4 seconds past SetUp's 5,000 ms.
@@ -143,6 +234,9 @@
     follow_until_built();
     EXPECT_TRUE(preview.built);
     EXPECT_EQ(drawn(), "255,255,0");
+    EXPECT_EQ(drawn_at(39, 23), "255,255,0") << "up to the grown pane's far corner";
+    EXPECT_EQ(render_width(preview.set), 40);
+    EXPECT_EQ(render_height(preview.set), 24);
 
     close_preview(&preview);
     // Closing frees the preview's own set, so set_made is false again.
